Cooperative threads go wrong when code they run calls back in. If a body runs an event loop of its own, such as a modal dialog, other sleeping threads can stall until it closes. If an interface update handler does so, later updates overtake queued ones, and a handler that destroys its thread crashes on the remaining records. A thread stopped from its own body can lose a quick restart, and a body's locals cannot safely call Stop while being destroyed.

Waiting threads and updates should keep flowing in order, a self-stopped thread should end at its next suspension, and locals should find the thread already ended.

The common cause is that this code hands control to foreign code and then assumes that nothing has happened in between. RunDue hands control to a body, Finish hands it to the destructors of the body's locals, and DeliverUpdates hands it to UserInterfaceUpdate. Each of these can call Start or Stop, or can run a nested QEventLoop that delivers timers and posted calls.

I start with RunDue. The timer is single-shot, so it is idle once it has fired, and RunDue arms it again only after the last body has returned. In between, only a change to the entry map arms it. If the first due body opens a modal dialog, the dialog's loop has no timer running, and the other threads sleep on until the dialog closes or something happens to file or remove an entry.

Suppose thread A is due at 1000 us and thread B sleeps until 51000 us. The timer fires, A's entry is erased, and A opens a dialog that stays up for ten seconds. With the present lines, B is not resumed at 51000 us, because no timer is running. If Arm is called before the first body, the timer is already set. Its first firing may find nothing due, but that inner pass ends with Arm as well, which aims the timer at B, and B wakes about when it should.

One call to Arm before the loop is enough, so I do not repeat it for each entry. From then on the timer is either pending or has been aimed again by the latest map change or the latest inner pass. At worst it fires early, and an early pass only arms it anew. Calling Arm before every resume would scan all the entries each time and gain nothing.

An inner pass may resume threads that the outer pass has already collected. The outer loop copes with this, because it looks each sequence number up again and skips those that are gone. No thread is resumed twice, since its entry is erased before its body runs. Only the comment there has to mention this second reason for a missing entry.

The self-stop problem lies in Suspend. When a stop has been requested, Suspend posts a Finish and returns, so the thread counts as running until the event loop gets to that call. If other code calls Stop and then Start in that interval, Stop finishes the thread at once and Start creates a new body. The posted Finish then arrives and destroys the new body. BTCL_ConnClass uses both Stop and Start, so a restart of this kind is a realistic pattern.

I could tag the posted call with a run number and ignore it when it is stale, but the call is not needed at all. A body suspends only while Resume is driving it, and when h.resume() returns, the body has left the stack. Resume can therefore finish a stopped thread right there, and Suspend only has to file no entry. The visible effect is that IsRunning turns false at the body's next suspension and not one event later, which matches the documented meaning of Stop.

The exception path keeps its order: Resume reads the exception before Finish destroys the frame, and reports it afterwards. A body that is stopped while suspended has no exception in its promise, so nothing is reported for it. A body that was asked to stop but then throws is still reported, as it is now.

Finish has a quieter fault. CoTask::Reset destroys the handle and clears it only afterwards, and state_ changes only after Reset. A local whose destructor calls Stop therefore sees a running thread, enters Finish again and destroys the same frame a second time. I set state_ first and move body_ into a local CoTask that dies at the end of the function, so the nested Stop returns immediately.

This has a consequence worth stating: a Start made from such a destructor is ignored today, and in future it begins a new run. That follows from the thread having ended, and the new body sits in body_ while the old frame is destroyed separately. The destructor of CoThread needs the same move out of body_, but I leave state_ alone there, because a Start at that point would call the pure virtual Run.

DeliverUpdates swaps the whole queue into a local list. Take records 1, 2 and 3, where the handler for 1 opens a dialog and a body adds record 4 meanwhile. The inner loop delivers 4 from the fresh queue, and 2 and 3 follow when the dialog closes, so the order is 1, 4, 2, 3, although the class promises the order in which records were added. If I take records from updates_ one at a time and keep a delivery posted while any are waiting, the inner loop delivers 2 and 3 and then 4, which gives 1, 2, 3, 4.

The outer delivery must then notice that an inner one has run, or it would count on records that are gone. The class declaration stays as it is, so I keep a pass number local to this source file and compare it after each handler call. It is shared by all threads, so another thread's delivery can also end the outer pass early. That is harmless, because the waiting records have a posted call of their own. The cost is at most one extra posted call for a batch of several records, and it returns at once if the queue is empty.

The handler may also delete its thread, for instance by closing the window that owns it. At present the loop would then call a virtual function on a destroyed object. A QPointer to context_ becomes null when the thread goes, so checking it after each call ends the loop without touching a member. Deleting a thread while its own body is on the stack stays unsupported, since the body would return into a destroyed object in any case.

Tests should pin down five things: a sleeping thread wakes while another body runs a QEventLoop; records arrive as 1, 2, 3, 4 in the case above; a handler that deletes its thread receives no further record; a self-stopped thread that is stopped and restarted by a second thread in the same pass runs its new body; and a local that calls Stop in its destructor is destroyed once. A plain batch of two records should still arrive in a single delivery.

@@ -5,16 +5,38 @@
  * change to the entry map. Remove in Finish and in the destructor keeps a stopped or destroyed
  * thread from being resumed. Updates for the user interface are batched and posted through each
  * thread's context_ object.
+ *
+ * Bodies, the locals of their frames and the interface handlers may call back into this file,
+ * directly or by running an event loop of their own (a modal dialog, for instance). So RunDue arms
+ * the timer before it resumes anyone, Finish settles the thread before it destroys the frame, and
+ * DeliverUpdates leaves waiting records in the queue with a call posted for them.
  */
 #include "platform/CoThread.h"
 
 #include "platform/Clock.h"
 
 #include <QDebug>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Counts the delivery passes of all threads. A pass that finds the number changed after a handler
+// has returned knows that an inner event loop ran another pass in the meantime.
+std::uint64_t deliveryPass = 0;
+
+// Posts the call to the event loop through context, unless an earlier one is still on its way.
+template <typename Call>
+void PostOnce(bool& posted, QObject* context, Call call) {
+  if (posted) return;
+  posted = true;
+  QTimer::singleShot(0, context, std::move(call));
+}
+
+}  // namespace
 
 CoScheduler& CoScheduler::Instance() {
   static CoScheduler* scheduler = new CoScheduler;  // lives as long as the process
@@ -55,8 +77,13 @@
   // Only entries that were due at the start of the pass are collected. Sorting the (wake time,
   // sequence) pairs resumes the earliest first and breaks ties by arrival.
   std::sort(due.begin(), due.end());
+  // The single-shot timer is idle once it has fired. Arming it before the first body runs lets an
+  // event loop inside that body go on waking the other threads. A firing that finds nothing due
+  // only arms the timer again.
+  if (!due.empty()) Arm();
   for (const auto& [wake, seq] : due) {
-    // A thread resumed before may have stopped another one.
+    // A thread resumed before may have stopped another one, or a pass run by an event loop inside
+    // its body may have resumed the other one already.
     auto it = entries_.find(seq);
     if (it == entries_.end()) continue;
     const Entry entry = it->second;
@@ -89,7 +116,9 @@
 
 CoThread::~CoThread() {
   CoScheduler::Instance().Remove(this);
-  body_.Reset();
+  // Taken out of body_ first, so that a local of the body that calls Stop from its destructor does
+  // not reach the same frame again. state_ stays, which keeps Start from calling Run here.
+  const CoTask ended = std::move(body_);
 }
 
 void CoThread::Start() {
@@ -104,17 +133,16 @@
 void CoThread::Stop() {
   if (!IsRunning()) return;
   stopRequested_ = true;
-  // inside_ is true only while Resume is running the body, when its frame is still on the stack
-  // and must not be destroyed.
+  // inside_ is true only while Resume is running the body, also when this call comes from an event
+  // loop that the body runs. The frame is then still on the stack and must not be destroyed;
+  // Resume ends the thread when the body next suspends or returns.
   if (!inside_) Finish();
 }
 
 void CoThread::Suspend(std::coroutine_handle<> h, double ms, bool yield) {
-  if (stopRequested_) {
-    // The body is suspended for good; it is destroyed once it has left the stack.
-    QTimer::singleShot(0, &context_, [this] { Finish(); });
-    return;
-  }
+  // The body is suspended for good: without an entry nothing resumes it, and Resume destroys it as
+  // soon as it has left the stack.
+  if (stopRequested_) return;
   state_ = yield ? ThreadState::Running : ThreadState::Sleeping;
   CoScheduler::Instance().Add(this, h, Microseconds() + std::max(ms, 0.0) * 1000.0, yield);
 }
@@ -124,18 +152,22 @@
   inside_ = true;
   h.resume();
   inside_ = false;
-  if (body_.Done()) {
-    // The exception is read before Finish destroys the frame that holds it.
-    const std::exception_ptr error = body_.GetHandle() ? body_.GetHandle().promise().exception : nullptr;
-    Finish();
-    if (error) UnhandledException(error);
-  }
+  // The body has left the stack. One that was asked to stop ends here, just like one that has run
+  // to its end. Doing it at once leaves no posted call that could hit a later run of the thread.
+  if (!stopRequested_ && !body_.Done()) return;
+  // The exception is read before Finish destroys the frame that holds it.
+  const std::exception_ptr error = body_.GetHandle() ? body_.GetHandle().promise().exception : nullptr;
+  Finish();
+  if (error) UnhandledException(error);
 }
 
 void CoThread::Finish() {
   CoScheduler::Instance().Remove(this);
-  body_.Reset();
+  // Destroying the frame runs the destructors of the body's locals, and these may call Stop or
+  // Start on this thread. They must find it ended, with body_ free for a new run, so the frame is
+  // moved out and destroyed last, when ended goes out of scope.
   state_ = ThreadState::NotRunning;
+  const CoTask ended = std::move(body_);
 }
 
 void CoThread::UnhandledException(std::exception_ptr error) {
@@ -150,16 +182,25 @@
 
 void CoThread::AddUserInterfaceUpdate(const QVariantMap& record) {
   updates_.append(record);
-  if (deliveryPosted_) return;
-  deliveryPosted_ = true;
   // One posted delivery serves all the records added before it runs.
-  QTimer::singleShot(0, &context_, [this] { DeliverUpdates(); });
+  PostOnce(deliveryPosted_, &context_, [this] { DeliverUpdates(); });
 }
 
 void CoThread::DeliverUpdates() {
-  // The flag is cleared and the queue swapped out first, so records added during delivery start a
-  // fresh batch with its own posted call.
   deliveryPosted_ = false;
-  const QList<QVariantMap> records = std::exchange(updates_, {});
-  for (const QVariantMap& record : records) UserInterfaceUpdate(record);
-}
+  // An earlier pass may have served the records that this call was posted for.
+  if (updates_.isEmpty()) return;
+  const std::uint64_t pass = ++deliveryPass;
+  const QPointer<QObject> alive(&context_);
+  // The pass covers the records queued now; those added during delivery wait for the next one.
+  for (auto left = updates_.size(); left > 0; --left) {
+    const QVariantMap record = updates_.takeFirst();
+    // The handler may run an event loop. The records behind this one stay in the queue with a call
+    // posted, so that loop delivers them in order, ahead of any newer ones.
+    if (!updates_.isEmpty()) PostOnce(deliveryPosted_, &context_, [this] { DeliverUpdates(); });
+    UserInterfaceUpdate(record);
+    // The handler may have destroyed this thread, so alive is checked before any member is used.
+    // After an inner pass, whatever still waits is left to its posted call.
+    if (alive.isNull() || deliveryPass != pass) return;
+  }
+}
